When the exposure table is generated with ISO and aperture taken from the settings, a row can contradict itself: it shows the configured ISO and aperture, but its shutter is marked for whichever ISO the generator would have picked, at the separately given f-ratio. Shooting the row as written can be off by several stops. The marked shutter should suit the ISO and aperture printed in the same row, with apertures such as "5.6" and "f/5.6" both understood. A setting that is not a usable number should keep today's choice for that part. Tables with a manual f-ratio must not change.

The problem sits where GenerateExposureTable fills a row. It calls PickIsoAndShutter with the row's brightness index and settings.fRatio, and that function returns a pair: an ISO speed and a shutter column that belong together. With manualFRatio set, both halves are used, because the picked ISO is written and the column is marked. Without it, the row takes settings.iso and settings.aperture as its texts but still marks pick.column. The column then belongs to the picked ISO, which appears nowhere in the row unless settings.iso happens to name the same speed.

The comment in PickIsoAndShutter gives a convenient example. With Q 8 and N 8 the pick is ISO 400 at column 8, which is 0.0005 s. If the settings say ISO "100" and aperture "8", the row reads ISO 100 with column 8 marked. The same comment says that ISO 100 needs 0.0025 s, five times as long, so the frame comes out more than two stops too dark.

The aperture has a quieter version of the same fault. The text in settings.aperture is copied into the row, while the exposure is computed from settings.fRatio, and nothing in the generator ties the two together. A caller that sets the aperture text to "5.6" and leaves fRatio at its default of 8 gets a row that states one aperture and is exposed for another. Callers probably keep the two in step in most cases, but the row should be right without relying on that.

The remedy is to decide once what the table's exposures are based on. With a manual f-ratio, that is settings.fRatio and no fixed ISO. Otherwise it is the f-ratio stated by the aperture text and the ISO stated by the ISO text. When the ISO is fixed there is nothing left to search among ISO speeds, and the only open question is which listed shutter time lies nearest to N² / (2^Q × ISO).

That question is already answered inside PickIsoAndShutter, in its inner loop over ExposureTimes. I prefer to move that loop into NearestShutter and the formula into FittingSeconds, so that the pick and the fixed ISO share both. A second loop for the fixed ISO would repeat the 0.00001 offset and the score, and the two copies could drift apart.

PickIsoAndShutter itself must return exactly what it returns now, since it is declared for other code and has its own tests. Today one running best covers all ISO and time pairs, and a later pair wins only with a strictly greater score. Taking the best time per ISO first and then comparing ISOs, both with a strict comparison, yields the same winner: the lower ISO stays on a tie, and so does the shorter time. The starting score of -1e99 and the fallback to the first ISO and the first column also stay, and the arithmetic keeps its order of operations.

I considered measuring the miss in stops for the fixed ISO, because photographers think in ratios. I decide against it. The pick counts misses in absolute seconds, and using the same measure has a useful consequence: when the configured ISO equals the one the pick would choose at the same f-ratio, the marked column is the same as before. With Q 8, aperture "8" and ISO "400", the fitting time is 0.000625 s and the row keeps column 8.

Another possibility is to write the picked ISO into the row even when the settings name one, which would also make the row consistent. That overrides something the user has deliberately set, and it makes the setting pointless. The configured texts should stay in the row exactly as given, and the shutter should be the part that adapts.

With the new behaviour, the first example changes as intended. ISO "100" and aperture "8" at Q 8 ask for 0.0025 s. The nearest listed time is 0.002 s, so column 10 is marked instead of column 8. With aperture "f/5.6" and fRatio still 8, the fitting time is 31.36 / 25600, about 0.001225 s, and the nearest time is 0.001 s at column 9. The present code marks column 8 there too, since it looks at neither text.

The settings are texts, so they may not hold a number at all. An ISO such as "Auto", an empty string or a zero gives no basis for a calculation. In that case I leave the ISO open and let PickIsoAndShutter choose the column as it does now. An aperture text that gives no positive finite number falls back to settings.fRatio. The two fallbacks are independent, so ISO "Auto" with aperture "5.6" still exposes for 5.6. ParseDecimal suits this because it requires the whole text to convert and does not depend on the locale. The only decoration I accept is a leading "f" or "F", optionally followed by a slash, on the aperture.

A configured ISO can also call for a time beyond the listed range, which the pick often avoids by choosing a faster speed. At Q -7, N 8 and ISO 100 the fitting time is 81.92 s, and the longest listed time is 4 s at column 21. The nearest entry is then the last one, so the row marks column 21. That frame is still too dark, but it is the closest the table can offer for the ISO the user insists on. At the other end, ISO 1600 at Q 8 asks for about 0.00016 s and lands on the shortest time, column 8.

The configured ISO does not have to be one of the speeds the pick tries. A camera set to 3200 gets a shutter for 3200, because the formula accepts any positive value. The brightness index that goes into it is the row's final one, taken after the Danjon shift has been added for the umbral rows. The bracket is still clamped in the same way and is now centred on the corrected column. The settings hold for the whole table, so I read the two texts once before the loop over the steps and not again for each row.

The visible effect for callers is limited to tables generated with manualFRatio off, where the marked columns move only when the row's ISO or aperture differs from what the pick assumed. Any existing check that compares shutter columns in that mode has to be looked at, because it may encode the mismatch. The exposure window and the command-line table both deal with the generator's settings, and neither needs a new field for this, since the ISO and aperture texts already travel in GeneratorSettings.

For tests, I would take a row in the penumbra, compute its expected column from its own Q, and generate the table with ISO "100" and then "400" to show that the column follows the ISO. A second case should set aperture "f/5.6" with fRatio 8 and expect the same columns as aperture "5.6". A third should use ISO "Auto" with an aperture equal to fRatio and expect the column that PickIsoAndShutter gives. Finally, a table with manualFRatio on should be identical whatever the ISO and aperture texts contain, and PickIsoAndShutter(8, 8) should still return ISO 400 at column 8.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tevra {
 
@@ -25,7 +28,8 @@
   int column;
 };
 // Shutter times run from short to long with consecutive shutter columns, matching the column order
-// that exposure_bias relies on.
+// that exposure_bias relies on. NearestShutter keeps the first of two equally near times, which is
+// the shorter one.
 constexpr std::array<ExposureTime, 14> ExposureTimes = {{{0.0005, 8},
                                                          {0.001, 9},
                                                          {0.002, 10},
@@ -41,6 +45,32 @@
                                                          {2, 20},
                                                          {4, 21}}};
 
+// The exposure time that a brightness index asks for: N² / (2^Q × ISO).
+double FittingSeconds(double q, double n, double iso) { return n * n / (Power(2, q) * iso); }
+
+// Lies below the score of any finite miss.
+constexpr double NoScore = -1e99;
+
+// A listed shutter time, by its column, and how well it matches a fitting time.
+struct ShutterFit {
+  double score;
+  int column;
+};
+
+// The score grows as the fitting time minus a listed time (offset by 0.00001) nears zero, so misses
+// count in absolute seconds. A fitting time outside the list gets the first or the last entry.
+ShutterFit NearestShutter(double fitting) {
+  ShutterFit best{NoScore, ExposureTimes[0].column};
+  for (const ExposureTime& time : ExposureTimes) {
+    const double miss = fitting - time.seconds - 0.00001;
+    const double score = -std::log10(miss * miss);
+    if (score > best.score) {
+      best = {score, time.column};
+    }
+  }
+  return best;
+}
+
 // Floor of x + 0.5 rounds to the nearest whole minute of the day count.
 double MinuteOf(double jd) { return Floor(jd * 1440 + 0.5) / 1440; }
 
@@ -66,6 +96,63 @@
 std::string RowTimeText(double jd) {
   const CalendarTime t = JDCal(jd);
   return DateTimeStr(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, 1);
+}
+
+// The number in a settings text; empty unless the whole text is a finite number above zero.
+std::optional<double> PositiveNumber(std::string_view text) {
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || !std::isfinite(*value) || *value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The f-ratio in an aperture text: "5.6", also with a leading "f/" or "f" in either case.
+std::optional<double> ApertureNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == 'f' || text.front() == 'F')) {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '/') {
+      text.remove_prefix(1);
+    }
+  }
+  return PositiveNumber(text);
+}
+
+// What the exposures of a whole table are computed for.
+struct ExposureBasis {
+  double fRatio;
+  std::optional<double> iso;  // empty: picked anew for each row
+};
+
+// With a manual f-ratio the ISO is free. Otherwise the rows state the ISO and aperture of the
+// settings, and the exposure has to suit them. An aperture text without a usable number leaves the
+// f-ratio of the settings in force, an ISO text without one leaves the ISO to the pick.
+ExposureBasis BasisOf(const GeneratorSettings& settings) {
+  if (settings.manualFRatio) {
+    return {settings.fRatio, std::nullopt};
+  }
+  return {ApertureNumber(settings.aperture).value_or(settings.fRatio), PositiveNumber(settings.iso)};
+}
+
+// The exposure as a row shows it: the ISO and aperture texts and the shutter column.
+struct RowExposure {
+  std::string iso;
+  std::string aperture;
+  int column;
+};
+
+// A manual f-ratio writes the picked ISO and leaves the aperture blank. Otherwise the texts of the
+// settings are written as they stand, and the shutter column is the one that fits the basis.
+RowExposure RowExposureFor(double q, const ExposureBasis& basis, const GeneratorSettings& settings) {
+  if (basis.iso) {
+    const ShutterFit fit = NearestShutter(FittingSeconds(q, basis.fRatio, *basis.iso));
+    return {settings.iso, settings.aperture, fit.column};
+  }
+  const IsoAndShutter pick = PickIsoAndShutter(q, basis.fRatio);
+  if (settings.manualFRatio) {
+    return {std::to_string(pick.iso), "", pick.column};
+  }
+  return {settings.iso, settings.aperture, pick.column};
 }
 
 }  // namespace
@@ -109,25 +196,20 @@
   }
 }
 
-// For each ISO, the fitting time is N² / (2^Q × ISO). The score grows as the fitting time minus a
-// listed time (offset by 0.00001) nears zero, so misses count in absolute seconds. Example: Q 8, N
-// 8 gives 0.0025 s at ISO 100, 0.000625 s at ISO 400 (miss 0.000115 against 0.0005 s, the best),
-// and so ISO 400 at column 8.
+// Each ISO enters with its nearest listed time, and the ISO with the smallest miss in absolute
+// seconds wins. Example: Q 8, N 8 gives 0.0025 s at ISO 100, 0.000625 s at ISO 400 (miss 0.000115
+// against 0.0005 s, the best), and so ISO 400 at column 8.
 IsoAndShutter PickIsoAndShutter(double q, double n) {
-  double best = -1e99;
-  IsoAndShutter result{IsoSpeeds[0], ExposureTimes[0].column};
+  ShutterFit best{NoScore, ExposureTimes[0].column};
+  int bestIso = IsoSpeeds[0];
   for (const int iso : IsoSpeeds) {
-    const double fitting = n * n / (Power(2, q) * iso);
-    for (const ExposureTime& time : ExposureTimes) {
-      const double miss = fitting - time.seconds - 0.00001;
-      const double score = -std::log10(miss * miss);
-      if (score > best) {
-        best = score;
-        result = {iso, time.column};
-      }
-    }
-  }
-  return result;
+    const ShutterFit fit = NearestShutter(FittingSeconds(q, n, iso));
+    if (fit.score > best.score) {
+      best = fit;
+      bestIso = iso;
+    }
+  }
+  return {bestIso, best.column};
 }
 
 StepRange GeneratorSteps(const ContactTimes& c, double intervalMinutes) {
@@ -237,6 +319,8 @@
     return std::nullopt;
   }
   const StepRange steps = GeneratorSteps(contacts, settings.intervalMinutes);
+  // The ISO and aperture settings hold for the whole table, so their texts are read once.
+  const ExposureBasis basis = BasisOf(settings);
   ExposureRows rows;
   // The max guards the reserve against an empty step range.
   rows.reserve(static_cast<size_t>(std::max<int64_t>(steps.last - steps.first + 1, 0)));
@@ -255,18 +339,15 @@
       // The darkness tells at full depth; the umbral phases get their share of it.
       brightness.q += DanjonShift(settings.danjon) * std::min(brightness.depth, 1.0);
     }
-    const IsoAndShutter pick = PickIsoAndShutter(brightness.q, settings.fRatio);
+    const RowExposure exposure = RowExposureFor(brightness.q, basis, settings);
     ExposureRow& row = rows.emplace_back();
     row[ColumnLabel] = RowLabel(code, counter, brightness.depth, brightness.q);
     row[ColumnDateTime] = RowTimeText(t);
     row[ColumnQuality] = settings.imageQuality;
-    // With a manual f-ratio, the picked ISO is written and the aperture left blank. Otherwise the
-    // settings' ISO and aperture are used, while the shutter column still comes from the pick for
-    // the f-ratio.
-    row[ColumnIso] = settings.manualFRatio ? std::to_string(pick.iso) : settings.iso;
-    row[ColumnAperture] = settings.manualFRatio ? "" : settings.aperture;
-    // The bracket is clamped to 0..MaxBracketStops stops on each side of the picked column.
-    MarkBracket(row, pick.column, std::clamp(settings.bracketStops, 0, MaxBracketStops));
+    row[ColumnIso] = exposure.iso;
+    row[ColumnAperture] = exposure.aperture;
+    // The bracket is clamped to 0..MaxBracketStops stops on each side of the row's own column.
+    MarkBracket(row, exposure.column, std::clamp(settings.bracketStops, 0, MaxBracketStops));
     previousCode = code;
   }
   return rows;
